Smoke from a wrecked car is meant to be dark, but `WreckSmoke` sets only the colour it starts with. The colour it fades towards is left at the component's default, which is white, so the smoke turns pale as it thins out. It should stay as dark as it starts and simply fade away.

The slip was easy to make, because a look can leave out part of its course over time without anyone noticing. Make such an omission hard to repeat in the particle and trail looks. Every other look must keep its present values.

`WreckSmoke` sets `startSize`, `endSize` and `startColor`, and then the function ends. It never assigns `endColor`. In `ParticleSystem` that field defaults to `{1, 1, 1, 0}`, so smoke that starts at `{0.15f, 0.15f, 0.15f, 0.7f}` heads for white while its alpha falls to zero. The header describes this look as dark smoke rising from a wrecked car, and a puff that turns pale does not match that.

The alpha hides part of the problem, because the white end is fully transparent. The middle of the life still shows it. The renderer probably blends the two colours linearly over a particle's age. Halfway through, each channel would then be 0.575 with an alpha of 0.35, which is a light grey puff that is still clearly visible. It is also larger than at birth, since the size grows from 0.5 to 2.0.

The cause is the way the looks are written. Size and colour each have a start field and an end field, and each is a separate assignment on a component that already has defaults. Leaving one out compiles without complaint and gives a plausible picture. The other particle looks assign all four of these fields, and `WreckSmoke` is the one that does not. It also takes its lifetime of 1.5 seconds from the default without saying so.

The smallest cure is a single `endColor` assignment in `WreckSmoke`. That repairs the symptom, but the next look could be written with the same hole. The set of fields that describes a particle's course is small and the same everywhere: a lifetime, a size and colour at birth, and a size and colour at death. I would rather state that course as one thing that has to be complete.

So I introduce a small file-local type, `Stage`, which holds the size and colour at one end of a life. Its constructor takes both values and has no defaults. A function called `OverLife` takes the component, the lifetime in seconds and two stages, and writes the five fields. If a look leaves out a stage, or a stage leaves out its colour, the code does not compile. A plain aggregate would be weaker here, because `Color` has default members and an omitted colour would silently become opaque white.

I considered a full description struct that covers speed, cone, drag, gravity and emission as well. It would turn every look into a table, but for some of those fields the defaults are neutral: no drag, no gravity, no burst. Leaving them out is a reasonable way to say that a look does not use them. The fade target is different, because white is a definite colour that none of these looks wants. I therefore limit the requirement to the fields where an omission does harm.

I also considered having each look first reset the component to its defaults. That would not help `WreckSmoke` at all, since the default is exactly what goes wrong there. It would also overwrite anything a caller had set before applying the look, and I have no reason to change that for callers.

Changing the default `endColor` in `ParticleSystem` is not attractive either. It belongs to the platform layer, and other emitters may rely on it. The look should say what it wants and not depend on what the component happens to start with.

For the wreck smoke's end colour I choose `{0.15f, 0.15f, 0.15f, 0}`, the starting grey with zero alpha. The colour channels then do not move, and only the opacity does. With the same linear blend, the halfway puff is 0.15 in each channel at an alpha of 0.35, where today it is 0.575 at that alpha. `SkidMarks` already fades this way, with 0.05 in each colour channel at both ends. I pass 1.5 seconds explicitly, which equals the current default, so the puffs last as long as before.

The remaining particle looks must come out with exactly the values they have now. `TyreSmoke` is a good example: today it ends with a lifetime of 1.4, sizes of 0.5 and 2.5, and an end colour of `{0.85f, 0.85f, 0.88f, 0}`. Under `OverLife` the same five numbers land in the same five fields. This matters beyond appearance, because `ParticleBudget` weighs a particle by its size over its life. A changed size or lifetime would alter how the shared smoke pool is dealt out.

`lifetimeVariance` stays a separate assignment in `NitroFlame` and `NitroGlow`. It has a sensible default of 0.25 that the other looks inherit, and making it a required argument would only repeat that number. The order of the assignments does not matter either, since these are plain data fields with no setters behind them. Grouping the lifetime with the sizes and colours therefore cannot change the result.

Trails have the same shape under other names: `time`, `width`, `endWidth`, `color` and `endColor`. Their default end colour is also transparent white, so a trail look could fall into the same trap. `NitroTrail` and `SkidMarks` are both complete today, and an overload of `OverLife` for `TrailRenderer` keeps them that way. For a trail, the first stage is the ribbon where it is freshly laid and the second is its oldest part. `NitroTrail` still tapers from 0.14 to 0, and `SkidMarks` keeps 0.22 at both ends.

Nothing changes for callers at compile time. The signatures in the header stay as they are, and `Stage` and `OverLife` live in an unnamed namespace, so they cannot clash with names in other files. The wreck code in `content/car_visuals.cpp` applies `WreckSmoke` to a newly added component, so it gets the dark fade without any work of its own. That darker fade is the one difference a player can notice.

A test should apply `WreckSmoke` to a new `ParticleSystem` and check that the colour channels of `endColor` equal those of `startColor` and that its alpha is 0. It should also check that the lifetime is still 1.5 and the end size still 2.0. The rewrite of the other looks carries a risk of swapped stages or mistyped numbers, so it is worth pinning their lifetimes, sizes and colours too. `NitroFlame` is a useful case because it shrinks, from 0.34 to 0.08, so swapped ends would show at once. `SkidMarks` would only reveal a swap through its alpha, which goes from 0.7 to 0.

@@ -4,18 +4,48 @@
 
 namespace tolvan::effects {
 
+namespace {
+
+// One end of a life: how big a sprite (or how wide a ribbon) is there, and its colour.
+// Both must be given: the components' own defaults fade towards white, which suits none
+// of these looks, so an end left out should fail to compile rather than turn pale.
+struct Stage {
+  constexpr Stage(float s, Color c) : size(s), color(c) {}
+  float size;
+  Color color;
+};
+
+// The whole course of a particle: how long it lives, how it is born and how it dies.
+void OverLife(ParticleSystem& ps, float seconds, const Stage& born, const Stage& gone) {
+  ps.startLifetime = seconds;
+  ps.startSize = born.size;
+  ps.endSize = gone.size;
+  ps.startColor = born.color;
+  ps.endColor = gone.color;
+}
+
+// The same for a ribbon: how long a point of it lasts, how it looks where it is freshly
+// laid and at its oldest point.
+void OverLife(TrailRenderer& t, float seconds, const Stage& born, const Stage& gone) {
+  t.time = seconds;
+  t.width = born.size;
+  t.endWidth = gone.size;
+  t.color = born.color;
+  t.endColor = gone.color;
+}
+
+}  // namespace
+
 void TyreSmoke(ParticleSystem& ps) {
   ps.loop = true;
   // Fewer, denser puffs than a thick cloud would need: each one's pixels are paid for.
   ps.emissionRate = 20;
-  ps.startLifetime = 1.4f;
   ps.startSpeed = 1.2f;
   ps.coneAngle = 35;
   ps.shapeRadius = 0.15f;
-  ps.startSize = 0.5f;
-  ps.endSize = 2.5f;
-  ps.startColor = {0.92f, 0.92f, 0.92f, 0.75f};
-  ps.endColor = {0.85f, 0.85f, 0.88f, 0};
+  const Stage born{0.5f, {0.92f, 0.92f, 0.92f, 0.75f}};
+  const Stage gone{2.5f, {0.85f, 0.85f, 0.88f, 0}};
+  OverLife(ps, 1.4f, born, gone);
   ps.gravityModifier = -0.05f;  // warm smoke drifts up a little
   ps.drag = 1.2f;
   ps.additive = false;
@@ -24,18 +54,16 @@
 void NitroFlame(ParticleSystem& ps) {
   ps.loop = true;
   ps.emissionRate = 80;
-  ps.startLifetime = 0.18f;
   ps.lifetimeVariance = 0.3f;
   ps.startSpeed = 8;
   ps.speedVariance = 0.2f;
   ps.coneAngle = 4;
   ps.shapeRadius = 0.03f;
-  ps.startSize = 0.34f;
-  ps.endSize = 0.08f;
   // White-hot at the nozzle, burning through blue to violet at the tip; overlapping
   // sprites add up past white.
-  ps.startColor = {0.75f, 0.9f, 1.0f, 0.9f};
-  ps.endColor = {0.35f, 0.2f, 1.0f, 0};
+  const Stage born{0.34f, {0.75f, 0.9f, 1.0f, 0.9f}};
+  const Stage gone{0.08f, {0.35f, 0.2f, 1.0f, 0}};
+  OverLife(ps, 0.18f, born, gone);
   ps.additive = true;
   ps.simulationSpace = ParticleSystem::Space::Local;
 }
@@ -43,15 +71,13 @@
 void NitroGlow(ParticleSystem& ps) {
   ps.loop = true;
   ps.emissionRate = 40;
-  ps.startLifetime = 0.1f;
   ps.lifetimeVariance = 0.5f;
   ps.startSpeed = 0.5f;
   ps.coneAngle = 10;
   ps.shapeRadius = 0.05f;
-  ps.startSize = 1.3f;
-  ps.endSize = 1.6f;
-  ps.startColor = {0.3f, 0.5f, 1.0f, 0.4f};
-  ps.endColor = {0.2f, 0.3f, 1.0f, 0};
+  const Stage born{1.3f, {0.3f, 0.5f, 1.0f, 0.4f}};
+  const Stage gone{1.6f, {0.2f, 0.3f, 1.0f, 0}};
+  OverLife(ps, 0.1f, born, gone);
   ps.additive = true;
   ps.simulationSpace = ParticleSystem::Space::Local;
 }
@@ -62,13 +88,11 @@
   ps.duration = 0.1f;
   ps.emissionRate = 0;
   ps.burst = 60;
-  ps.startLifetime = 1.2f;
   ps.startSpeed = 7;
   ps.coneAngle = 90;
-  ps.startSize = 1.2f;
-  ps.endSize = 3.5f;
-  ps.startColor = {1.0f, 0.6f, 0.15f, 1};
-  ps.endColor = {0.15f, 0.12f, 0.1f, 0};
+  const Stage born{1.2f, {1.0f, 0.6f, 0.15f, 1}};
+  const Stage gone{3.5f, {0.15f, 0.12f, 0.1f, 0}};
+  OverLife(ps, 1.2f, born, gone);
   ps.gravityModifier = -0.2f;
   ps.drag = 2.5f;
   ps.additive = false;
@@ -78,14 +102,12 @@
   ps.playOnAwake = false;
   ps.loop = false;
   ps.emissionRate = 0;
-  ps.startLifetime = 0.45f;
   ps.startSpeed = 9;
   ps.speedVariance = 0.5f;
   ps.coneAngle = 70;
-  ps.startSize = 0.12f;
-  ps.endSize = 0.04f;
-  ps.startColor = {1.0f, 0.8f, 0.3f, 1};
-  ps.endColor = {1.0f, 0.35f, 0.05f, 0};
+  const Stage born{0.12f, {1.0f, 0.8f, 0.3f, 1}};
+  const Stage gone{0.04f, {1.0f, 0.35f, 0.05f, 0}};
+  OverLife(ps, 0.45f, born, gone);
   ps.gravityModifier = 1.2f;
   ps.additive = true;
 }
@@ -96,9 +118,10 @@
   ps.duration = 2.0f;
   ps.emissionRate = 25;
   ps.startSpeed = 1.5f;
-  ps.startSize = 0.5f;
-  ps.endSize = 2.0f;
-  ps.startColor = {0.15f, 0.15f, 0.15f, 0.7f};
+  // As dark at the end as at the start: it only thins out.
+  const Stage born{0.5f, {0.15f, 0.15f, 0.15f, 0.7f}};
+  const Stage gone{2.0f, {0.15f, 0.15f, 0.15f, 0}};
+  OverLife(ps, 1.5f, born, gone);
 }
 
 void FinishConfetti(ParticleSystem& ps) {
@@ -107,33 +130,27 @@
   ps.duration = 1.5f;
   ps.emissionRate = 120;
   ps.burst = 40;
-  ps.startLifetime = 2.5f;
   ps.startSpeed = 12;
   ps.coneAngle = 25;
-  ps.startSize = 0.25f;
-  ps.endSize = 0.2f;
-  ps.startColor = {1.0f, 0.85f, 0.2f, 1};
-  ps.endColor = {1.0f, 0.3f, 0.5f, 0.6f};
+  const Stage born{0.25f, {1.0f, 0.85f, 0.2f, 1}};
+  const Stage gone{0.2f, {1.0f, 0.3f, 0.5f, 0.6f}};
+  OverLife(ps, 2.5f, born, gone);
   ps.gravityModifier = 1;
   ps.additive = true;
 }
 
 void NitroTrail(TrailRenderer& t) {
-  t.time = 0.15f;
-  t.width = 0.14f;
-  t.endWidth = 0;
-  t.color = {0.4f, 0.6f, 1.0f, 0.5f};
-  t.endColor = {0.2f, 0.3f, 1.0f, 0};
+  const Stage born{0.14f, {0.4f, 0.6f, 1.0f, 0.5f}};
+  const Stage gone{0, {0.2f, 0.3f, 1.0f, 0}};
+  OverLife(t, 0.15f, born, gone);
   t.additive = true;
   t.emitting = false;  // the nitro button turns it on
 }
 
 void SkidMarks(TrailRenderer& t) {
-  t.time = 6;
-  t.width = 0.22f;
-  t.endWidth = 0.22f;
-  t.color = {0.05f, 0.05f, 0.05f, 0.7f};
-  t.endColor = {0.05f, 0.05f, 0.05f, 0};
+  const Stage born{0.22f, {0.05f, 0.05f, 0.05f, 0.7f}};
+  const Stage gone{0.22f, {0.05f, 0.05f, 0.05f, 0}};
+  OverLife(t, 6, born, gone);
   t.minVertexDistance = 0.3f;
   t.additive = false;
   t.emitting = false;
